The checks on read and write answers work on raw byte positions. The read check takes its data size from a bare 3, and the write check compares start and count one shifted and masked byte at a time. The function code test and its message stand in both functions. This makes the answer layout hard to verify against the protocol and easy to break in one place only.

Rewrite both checks so that the layout is stated once, start and count are compared as whole 16-bit values, and the function code rule exists once. Verdicts, messages and their order must stay exactly as they are.

Both functions decide whether a received answer is the one that was asked for, and both do it on naked indices. In `CheckReadResponse`, `response[0]`, `response[1]` and `response[2]` are the unit id, the function code and the byte count, and the 3 in `3 + 2 * count` is the offset where the register data begins. In `CheckWriteResponse`, index 2 means something else, the high byte of the start register. Nothing in the code says so, and a reader has to work it out from the comparisons.

The write check is the harder one to read. It compares four bytes separately against `(start >> 8) & 0xFF`, `start & 0xFF` and the same two expressions for `count`, all joined with a size test in one condition. Swapping two indices there would be easy to miss in review. What the code means is simpler: the answer carries two big-endian 16-bit words, and they must equal the requested start and count.

The function code rule is also written twice. Both functions strip the variant bit through `plainFunction`, compare with the expected standard code, and push the same "read FC=%xh received" text with the raw code. If that text or the treatment of the variant bit ever changes, both places have to follow, and only the expected code really differs between them.

I therefore name the field positions once, as constants in the anonymous namespace, with the read and write layouts kept apart because they overlap from index 2 on. `wordAt` reads one big-endian word, `passesFunctionCheck` holds the function code rule with its message, and `echoesRange` holds the size test and the two word comparisons. All of it stays local to this file, because neither the device master nor the fuzzer needs anything beyond the two public functions.

One alternative would be a single generic check that takes a description of the expected answer. I decide against it because the two functions differ in how they refuse. The read check stops at the first fault, and it stays silent for a wrong unit id or byte count. The write check goes on after a wrong unit id, so it can still log a wrong function code, and then ends with "read Func16 invalid response" for any fault. A merged routine would need switches for all of that. Adding texts for the silent read refusals would also change what reaches the device log, which is a separate decision.

Take a write of 2 registers at start 300 on unit 1, answered by 01 50 01 2C 00 02. Today byte 2 is compared with 01, byte 3 with 2C, byte 4 with 00 and byte 5 with 02, and `ok` becomes true. With the new lines `wordAt` gives 300 and 2, which equal the requested values, so the result is the same. If the answer is 02 43 01 2C 00 02 instead, both versions log "read FC=43h received" and then "read Func16 invalid response". This is why I evaluate the function check into its own variable before the combined condition: a short-circuit on the wrong unit id would lose the first message.

The length guard needs care. After the exception check an answer is only known to have at least 3 bytes, while the echo reaches up to byte 5. `echoesRange` therefore tests the size first, and `&&` keeps `wordAt` from running on a shorter answer. A three-byte answer such as 01 50 01 is refused with the single Func16 text, as it is now.

`start` and `count` are `int`, and the present masks look only at their low 16 bits. Casting them to `std::uint16_t` keeps exactly those bits, so an out-of-range argument gives the same verdict as before. In the read check I keep `dataSize` and `expected` as `int`. The byte count is therefore still compared with the full value of `2 * count` and not a truncated one, and the size message still receives the type that its `%d` expects.

Since results are meant to be identical, the existing tests for both functions should pass untouched. The cases worth pinning are a write answer with a wrong unit id and a wrong function code, checking both messages and their order, a write answer of five bytes, and a start above 255 so that both bytes of the word matter. For reads, a wrong unit id should still give no message at all, even when the function code is wrong too.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Where the fields of an answer stand. Both kinds begin with unit id and function code.
+constexpr std::size_t kUnitIdAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+// Read answer: the byte count, then the register data.
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kReadDataAt = 3;
+// Write answer: the echo of start register and count, one word each.
+constexpr std::size_t kEchoStartAt = 2;
+constexpr std::size_t kEchoCountAt = 4;
+constexpr std::size_t kEchoEnd = 6;
+
 std::uint8_t plainFunction(std::uint8_t function)
 {
     return static_cast<std::uint8_t>(function & ~kFcVariantBit);
+}
+
+// The 16-bit value at `at`, high byte first; the caller has checked the size.
+std::uint16_t wordAt(std::span<const std::uint8_t> response, std::size_t at)
+{
+    return static_cast<std::uint16_t>((response[at] << 8) | response[at + 1]);
 }
 
 // The exception check both answers go through first; false when the answer is an exception or
@@ -23,6 +40,24 @@
     return exception.result == kExceptionResultNone;
 }
 
+// Compares the function code, in either form, with the standard code `expected`; false when it is
+// another one, with its text in the check's messages.
+bool passesFunctionCheck(std::span<const std::uint8_t> response, std::uint8_t expected, sResponseCheck& check)
+{
+    const std::uint8_t function = response[kFunctionAt];
+    if (plainFunction(function) == expected)
+        return true;
+    check.messages.push_back(formatPrintf("read FC=%xh received", function));
+    return false;
+}
+
+// True when a write answer repeats start register and count; a shorter answer cannot carry them.
+bool echoesRange(std::span<const std::uint8_t> response, int start, int count)
+{
+    return response.size() >= kEchoEnd && wordAt(response, kEchoStartAt) == static_cast<std::uint16_t>(start)
+        && wordAt(response, kEchoCountAt) == static_cast<std::uint16_t>(count);
+}
+
 } // namespace
 
 sResponseCheck CheckReadResponse(std::uint8_t unitId, int count, std::span<const std::uint8_t> response)
@@ -31,15 +66,14 @@
     if (!passesExceptionCheck(response, check))
         return check;
     // From here on the response has at least 3 bytes.
-    if (response[0] != unitId)
+    if (response[kUnitIdAt] != unitId)
         return check;
-    if (plainFunction(response[1]) != kFcReadHoldingRegisters) {
-        check.messages.push_back(formatPrintf("read FC=%xh received", response[1]));
+    if (!passesFunctionCheck(response, kFcReadHoldingRegisters, check))
         return check;
-    }
-    if (response[2] != 2 * count)
+    const int dataSize = 2 * count;
+    if (response[kByteCountAt] != dataSize)
         return check;
-    int expected = 3 + 2 * count;
+    const int expected = static_cast<int>(kReadDataAt) + dataSize;
     if (static_cast<int>(response.size()) != expected) {
         check.messages.push_back(
             formatPrintf("read size received: %d expected: %d", static_cast<int>(response.size()), expected));
@@ -54,16 +88,10 @@
     sResponseCheck check;
     if (!passesExceptionCheck(response, check))
         return check;
-    bool wrong = response[0] != unitId;
-    if (plainFunction(response[1]) != kFcWriteMultipleRegisters) {
-        check.messages.push_back(formatPrintf("read FC=%xh received", response[1]));
-        wrong = true;
-    }
-    // The echo of start register and count needs six bytes; a shorter answer cannot carry it.
-    if (response.size() < 6 || response[2] != ((start >> 8) & 0xFF) || response[3] != (start & 0xFF)
-        || response[4] != ((count >> 8) & 0xFF) || response[5] != (count & 0xFF))
-        wrong = true;
-    if (wrong) {
+    // The function code is checked, and its message logged, even when the unit id is wrong.
+    const bool unitMatches = response[kUnitIdAt] == unitId;
+    const bool functionMatches = passesFunctionCheck(response, kFcWriteMultipleRegisters, check);
+    if (!unitMatches || !functionMatches || !echoesRange(response, start, count)) {
         check.messages.push_back("read Func16 invalid response");
         return check;
     }
